The planner's storage code opens its year files from a bare path and a record length, but `RecordFile` wants the data folder, the file name and the record length, and its `write` is not const. The planner code therefore does not fit the class it depends on, and the folder's reading-only state has no way through. Please have planner days read, saved and walked on the data folder itself. In a folder for reading only, reading a day must make no year file and saving must return false. In a writable folder, results stay as they are.

`RecordFile` declares one constructor of its own, which takes a `DataFolder`, a file name and a record length. The planner code calls it with two arguments, `yearFilePath(...)` and `DayRecord::length`. That is a `QString` and a number where a folder, a name and a number are expected, so no conversion can make the call fit. `write` has a second mismatch: it declares `file` as `const RecordFile` and then calls `file.write(...)`, while `RecordFile::write` is a non-const member. Both have to be put right before this code can compile against the class.

The mismatch is more than a matter of argument order. A path says where a file is, but not whether the program may touch it. `DataFolder` can carry a reason why it is for reading only, and `RecordFile` promises that in such a folder the file is never made and no write is done. It can only keep that promise if it receives the folder. Once `yearFilePath` has reduced the folder to a string, that state is gone, and `read`, which calls `create()`, is the place where this would hurt first.

So I want one way to open a year file, and it should start from the folder. A small file-local function, `yearFile`, takes the folder and the year and returns a `RecordFile` built from the folder, `DayRecord::yearFileName(year)` and `DayRecord::length`. `peek`, `read`, `write` and `forEachDay` all use it. Four separate three-argument constructor calls would also work, but the file name and the record length always belong together here, and the next change to the constructor would again have to be made four times. A file-local function also leaves the class declaration untouched.

Another option is to keep passing a path and test `m_folder.isReadOnly()` in `read` and `write`. I decide against it. The constructor would still not accept the arguments, and the rule would then live both here and in `RecordFile`, which already owns it. With the folder handed over, `read` can call `create()` without any condition, and `write` can simply return what `RecordFile::write` returns.

`read` deserves a closer look. At present it builds a temporary `RecordFile` for a valid date, calls `create()` on it, and then calls `peek`, which builds a second `RecordFile` for the same year. With the folder passed in, that would probably mean looking up the name in the folder twice. One object can do both jobs, because `RecordFile` opens and closes the file within each call and holds nothing open between `create()` and `read()`. The name also resolves to the same place before and after creation: `DataFolder::filePath` gives the file that is there, else the name itself, and the name itself is where the new file appears.

If `read` no longer goes through `peek`, the rule about the saved mark must not end up in two copies. The decoding and the `isSaved()` test therefore move into a second file-local function, `savedDay`, which takes the bytes of a record and returns either the decoded day or an empty `PlannerDay`. It keeps exactly the test that `peek` has now. `forEachDay` keeps looking at the mark in the raw bytes before it decodes, since most records of a year are holes, and I only change how it opens the file.

Take 1 March 2024 in a folder for reading only that has no file for 2024. The present `read` hands `RecordFile` a path string and a length, which the class does not accept, and neither argument says that the folder must stay untouched. With the new lines, `yearFile(m_folder, 2024)` carries the folder, `create()` makes nothing, and the record comes back without bytes because the file is missing. `savedDay` then presumably finds no mark in the decoded record and returns an empty day. Saving the same date calls `RecordFile::write`, which writes nothing, so the caller gets false.

An invalid date such as `QDate()` must still touch no file. Today `read` skips the creation for it and leaves the empty result to `peek`. The new `read` returns an empty day at once, before any year file is opened, so the result is the same. `write` keeps setting the mark on a copy, so a refused save leaves the caller's day unchanged.

`yearFilePath` loses its uses in these four functions, but I keep its definition. It is a member of the class, so the header declares it, and other code may rely on it. The comment at the top of the file says that only the folder is shared between calls. That remains true, but it should also say what a folder for reading only means for `read` and `write`.

A test should use a temporary directory and a `DataFolder` with a non-empty reason. It should read a valid date, check that the directory is still empty, and then check that `write` returns false and still leaves no file behind. A second case with a writable folder should check that `peek` makes no file, that `read` makes the year file, and that a saved day comes back from `read`, `peek` and `forEachDay`. Whether `create()` logs anything in a folder for reading only still has to be checked, since `read` now calls it there for each valid date.

@@ -3,7 +3,9 @@
  * date, found by `DayRecord::number`. `peek` reads without making a file, `read` makes the year
  * file first, and `write` stamps the saved mark before encoding, so that any record without the
  * mark reads as an empty day. `forEachDay` walks one year's saved records and `years` lists the
- * years that have a file. Each call opens its own `RecordFile`; only the folder is shared.
+ * years that have a file. Each call opens its own `RecordFile`; only the folder is shared. The
+ * record file gets the folder itself and not just a path, so that a folder for reading only stays
+ * as it is: there `read` makes no year file and `write` returns false.
  */
 #include "planner/plannerfiles.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The year file of `year` in `folder`, whether it is there or not. Every access to planner records
+// starts here, so that the name, the record length and the folder's reading-only state always go
+// together.
+RecordFile yearFile(const DataFolder &folder, int year)
+{
+    return RecordFile(folder, DayRecord::yearFileName(year), DayRecord::length);
+}
+
+// The day that the bytes of one record hold. A record without the saved mark comes back as an empty
+// day, not as whatever its bytes decode to.
+PlannerDay savedDay(QByteArrayView bytes)
+{
+    const PlannerDay day = plannerDayLayout.decode(bytes);
+    return day.isSaved() ? day : PlannerDay{};
+}
+
+} // namespace
 
 PlannerFiles::PlannerFiles(const DataFolder &folder)
     : m_folder(folder)
@@ -31,19 +53,19 @@
     // An invalid date touches no file.
     if (!date.isValid())
         return {};
-    const RecordFile file(yearFilePath(date.year()), DayRecord::length);
-    const PlannerDay day = plannerDayLayout.decode(file.read(DayRecord::number(date)));
-    // A record without the saved mark comes back as an empty day, not as whatever its bytes decode
-    // to.
-    return day.isSaved() ? day : PlannerDay{};
+    const RecordFile file = yearFile(m_folder, date.year());
+    return savedDay(file.read(DayRecord::number(date)));
 }
 
 PlannerDay PlannerFiles::read(QDate date) const
 {
-    // Reading a valid date also makes its year file; `peek` does not.
-    if (date.isValid())
-        RecordFile(yearFilePath(date.year()), DayRecord::length).create();
-    return peek(date);
+    if (!date.isValid())
+        return {};
+    // Reading a valid date also makes its year file; `peek` does not. In a folder for reading only
+    // `create` makes nothing, and a missing file reads as an empty day.
+    RecordFile file = yearFile(m_folder, date.year());
+    file.create();
+    return savedDay(file.read(DayRecord::number(date)));
 }
 
 bool PlannerFiles::write(QDate date, const PlannerDay &day) const
@@ -53,13 +75,14 @@
     // The mark is set on a copy, so the caller's day keeps its own.
     PlannerDay saved = day;
     saved.mark = PlannerDay::savedMark;
-    const RecordFile file(yearFilePath(date.year()), DayRecord::length);
+    // In a folder for reading only the record file writes nothing, and the caller gets false.
+    RecordFile file = yearFile(m_folder, date.year());
     return file.write(DayRecord::number(date), plannerDayLayout.encode(saved));
 }
 
 void PlannerFiles::forEachDay(int year, const std::function<void(QDate, const PlannerDay &)> &visit) const
 {
-    const RecordFile file(yearFilePath(year), DayRecord::length);
+    const RecordFile file = yearFile(m_folder, year);
     file.forEach(1, [&](int record, QByteArrayView bytes) {
         const QDate date = DayRecord::date(record, year);
         // The mark is looked at first: most records of a year are holes.
